The vault benchmarks spend much of their run on work they do not report. The save benchmark builds a whole item inside its timed loop, so that cost is counted as saving. The unlock-work benchmark repeats the slow key derivation whenever the library calls the function again to settle its iteration count. The delete benchmark makes two extra flushed commits per call just to open and close a gap in the vault. Please keep item building out of the timed save, derive that key once per program run, and drop the extra commits. Each timed delete must still start from 1,000 items.

The hot paths here are the timed loops and the set-up around them. Google Benchmark calls a benchmark function several times with growing iteration counts until the measured time is long enough. Anything outside the loop is therefore not paid once, but once per call. Three functions suffer from this, or from doing preparation inside the loop itself.

BM_SaveOneOf1000 is the case where the reported number is affected. Each timed iteration calls record(500), which formats several strings and copies them into separate SecretText heap buffers, and then replaces the secret with a freshly formatted one. All of those buffers are wiped and freed before the iteration ends. Passing id, a std::string, to a parameter of type const std::optional<std::string>& also copies the string on every call. None of this belongs to a save. It is probably small beside a flushed commit, but it is noise that the benchmark can easily avoid.

I build the records before the loop and keep only engine.save, its check and the revision counter inside. A single prebuilt record would be simplest, but the loop exists to store a new secret each time, and I do not want to depend on how the engine treats a save that changes nothing. So I prepare two versions with the same title and different secrets and alternate between them. The id becomes a std::optional<std::string> once, so the call binds to it directly.

For choosing the version I use the parity of revision instead of a separate counter. With revision 1 the loop saves versions[1], whose secret is "rotated-1", and with revision 2 it saves versions[0], whose secret is "rotated-0". The present code starts n at 0 in every call, so a call with one iteration stores "rotated-1", and the next call begins by storing "rotated-1" again. The revision is read from the vault at the start of each call and carries on from there, so consecutive saves differ across calls as well.

There is a small side benefit in size. Today the secret grows with n: "rotated-9" has nine characters and "rotated-10" has ten, so the plaintext depends on the iteration count. Both new secrets have nine characters, which keeps the saved item the same size in every round.

BM_UnlockWork1000 has a clean loop but expensive set-up. It reads device.json and calls core::UnlockedVault::unlock on every call of the function, and that unlock runs Argon2id over 64 MiB with three passes. If the library calls the function four times, the present code derives the key four times, all of it outside the reported time. I move this into opened_vault, which holds the result in a function-local static, so four calls need one derivation.

I considered making the opened vault a member of Fixture. That would be a little shorter, but every filtered run would then pay for the derivation, even one that only measures the listing. A static initialised on first use costs nothing unless the unlock-work benchmark runs. The result is kept as it comes from unlock, including a failure, so the existing check still reports "unlock failed" and returns. Sharing it is safe because the loop only hands it to item_index, which takes the vault by const reference.

BM_DeleteOneOf1000 wastes whole commits. It first deletes one item to make room, then creates and deletes a victim in each round, and finally saves record(1) to fill the gap. For a call with one iteration that is four commits, of which one is timed. With n iterations it is 2n + 2 commits. The first short calls, which the library uses only to estimate the count, are hit hardest in proportion.

The order within a round can simply be turned around. The vault is already full when the function starts, so the first timed delete can take an existing item, and the untimed part of the round then puts a new one back. Every round begins with 1,000 items and the last round leaves 1,000 behind, so neither the opening delete nor the closing save is needed. One iteration now costs two commits, and n iterations cost 2n. One untimed commit per round remains, because a delete from a full vault needs something to refill it. Refilling several items at once would make some deletes start from fewer than 1,000, which changes what is measured.

The choice of item matters once the benchmark reuses what it finds. The present search for "site 1" also matches titles such as "Site 10" and "Site 100", and the code takes the first row but always restores record(1). If the listing follows storage order, which I have not confirmed, a later call could remove a different item than the one it puts back. I search for "site 999" instead, which matches one title among items 0 to 999, and I put back record(999). The set of titles stays the same after every call, and item 999 does not match the "SITE1" search of the listing benchmark.

Failure handling needs care because the refill now follows the delete. A failed delete must leave the loop before anything is saved, otherwise the vault would try to grow past its limit, so that branch reports the engine's error and breaks. A failed refill, or a count other than 1000, also breaks, now with the text "restore failed". I check the count before the loop too, since the first delete no longer has a save ahead of it to verify that. The revision comes from the listing for the first round and is 1 for each item put back, as the present code already assumes for a new item.

There is no unit test to add here, but the benchmark checks pin down what matters. The count check runs before the first delete and after every refill, so a drift away from 1,000 items skips the benchmark instead of skewing it. When trying it out, I would run the delete benchmark with several repetitions, followed by the save, unlock-work and listing benchmarks in the same process, because they all share one vault. The save figures may shift slightly against older ones, since item building no longer counts towards them.

@@ -5,10 +5,12 @@
 
 #include <stdlib.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,6 +41,20 @@
   return f;
 }
 
+// The fixture's vault opened with its password. The library calls a benchmark
+// function several times to settle its iteration count, so the key derivation
+// is done once for the whole program, on first use.
+const auto& opened_vault() {
+  static const auto vault = [] {
+    std::ifstream in(fixture().folder / "device.json");
+    std::stringstream device;
+    device << in.rdbuf();
+    const core::SecretText password(kPassword);
+    return core::UnlockedVault::unlock(password.bytes(), device.str());
+  }();
+  return vault;
+}
+
 void BM_DeriveOnce(benchmark::State& state) {
   bench_support::derive_once(state, fixture().folder);
 }
@@ -60,11 +76,7 @@
 // every item, take the digest.
 void BM_UnlockWork1000(benchmark::State& state) {
   Fixture& f = fixture();
-  std::ifstream in(f.folder / "device.json");
-  std::stringstream device;
-  device << in.rdbuf();
-  const core::SecretText password(kPassword);
-  auto vault = core::UnlockedVault::unlock(password.bytes(), device.str());
+  const auto& vault = opened_vault();
   if (!vault) {
     state.SkipWithError("unlock failed");
     return;
@@ -88,14 +100,20 @@
     state.SkipWithError(rows ? "no item" : rows.error().c_str());
     return;
   }
-  const std::string id = (*rows)[0].id;
+  const std::optional<std::string> id = (*rows)[0].id;
   std::uint64_t revision = (*rows)[0].revision;
-  int n = 0;
+  // Two versions with the same title and different secrets of one length, made
+  // before the timing starts. The revision grows by one with every save, so its
+  // parity keeps consecutive saves from storing the same secret.
+  std::array<core::Record, 2> versions{record(500), record(500)};
+  versions[0].secret = core::SecretText("rotated-0");
+  versions[1].secret = core::SecretText("rotated-1");
   for (auto _ : state) {
-    core::Record changed = record(500);  // same title, new secret
-    changed.secret = core::SecretText("rotated-" + std::to_string(++n));
-    auto saved = engine.save(id, revision, changed);
-    if (!saved) state.SkipWithError(saved.error().c_str());
+    auto saved = engine.save(id, revision, versions[revision % 2]);
+    if (!saved) {
+      state.SkipWithError(saved.error().c_str());
+      break;
+    }
     ++revision;
   }
 }
@@ -104,26 +122,33 @@
 void BM_DeleteOneOf1000(benchmark::State& state) {
   Fixture& f = fixture();
   client::Engine& engine = *f.engine;
-  // Each timed delete starts from 1,000 items: one is taken out first and a
-  // fresh one put in before every round, outside the timing.
-  auto first = engine.list("site 1", "");
-  if (!first || first->empty() || !engine.delete_item(first->front().id, first->front().revision)) {
+  // Each timed delete starts from 1,000 items: the deleted item is put back as
+  // a new one at the end of every round, outside the timing, so the vault is
+  // full again when the loop ends. Only one title matches "site 999".
+  const core::Record item = record(999);
+  auto rows = engine.list("site 999", "");
+  if (!rows || rows->empty() || engine.status().count != 1000) {
     state.SkipWithError("set-up failed");
     return;
   }
-  int n = 0;
+  std::string victim = rows->front().id;
+  std::uint64_t revision = rows->front().revision;
   for (auto _ : state) {
+    auto deleted = engine.delete_item(victim, revision);
     state.PauseTiming();
-    auto victim = engine.save(std::nullopt, 0, record(9000 + ++n));
-    if (!victim || engine.status().count != 1000) {
-      state.SkipWithError("set-up failed");
+    if (!deleted) {
+      state.SkipWithError(deleted.error().c_str());
       break;
     }
+    auto restored = engine.save(std::nullopt, 0, item);
+    if (!restored || engine.status().count != 1000) {
+      state.SkipWithError("restore failed");
+      break;
+    }
+    victim = *restored;
+    revision = 1;
     state.ResumeTiming();
-    auto deleted = engine.delete_item(*victim, 1);
-    if (!deleted) state.SkipWithError(deleted.error().c_str());
   }
-  if (!engine.save(std::nullopt, 0, record(1))) state.SkipWithError("restore failed");
 }
 BENCHMARK(BM_DeleteOneOf1000)->Unit(benchmark::kMillisecond);
 
